The test that a print request becomes one PDF file still passes when the summary's text is absent from that file, because its check of the word order accepts a missing last word. It should fail then, naming the word, so that a blank summary page is noticed.

The test takes the PDF's text and compares positions: `First` before `Second`, then `Second` before `Summary`. Each position comes straight from `text.find`, which returns `std::string::npos` for a word it does not find. That value is greater than any real position, so a missing word on the right of `EXPECT_LT` satisfies the comparison. `First` and `Second` are protected, because each also stands on the left of a comparison, where `npos` cannot be less than anything. `Summary` stands only on the right, so its absence goes unnoticed. The `PdfPageSizes` check just above does not close the gap, since a blank landscape page still measures 842x595.

Suppose the extracted text is `First`, a form feed, `Second` and then two form feeds. The positions are 0, 6 and `npos`, so both present comparisons hold and the text check passes. With the new check, `Summary` is looked up, found missing and reported by name together with the text. For a complete text with `Summary` at 13, the positions 0, 6 and 13 rise and the check passes as before.

A single extra `EXPECT_NE` on `Summary` would be enough, but the position comparisons would still depend on someone remembering that guard for whichever word comes last. I prefer a small helper, `InOrder`, that takes the text and the expected words and returns an `AssertionResult`. It treats absence and wrong order as separate failures, each with its own message.

The helper must not be more lenient than the comparisons it replaces. Searching for each word only after the previous one would accept a text in which `Second` also appears before `First`. I therefore keep looking up the first occurrence of every word and require it to lie strictly beyond the previous word's position. If `Second` is at 0 and `First` at 7, the check still fails, because `Second` would have to be at 8 or later. This changes only what the test demands of the PDF, and a request whose summary page carries its word should keep passing.

@@ -511,6 +511,22 @@
   return doc.Content();
 }
 
+// Whether every word is in the text and their first occurrences follow one another as listed. A
+// missing word is a failure of its own: find() gives npos for it, which is greater than any
+// position, so comparing positions alone would accept a missing last word.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   std::initializer_list<std::string> words) {
+  size_t next = 0;  // the lowest position the next word may have
+  for (const std::string& w : words) {
+    const size_t at = text.find(w);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << w << " is missing in: " << text;
+    if (at < next) return ::testing::AssertionFailure() << w << " comes too early in: " << text;
+    next = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A print request is one PDF file, named once: the report's pages, then the
 // landscape summary; an abandoned request writes nothing.
 TEST(QPrinterSink, ARequestIsOnePdfFile) {
@@ -538,8 +554,7 @@
   // Sizes are in PDF points: two portrait A4 pages, then one landscape page.
   EXPECT_EQ(PdfPageSizes(answers[0]), (std::vector<std::string>{"595x842", "595x842", "842x595"}));
   const std::string text = PdfText(answers[0]);
-  EXPECT_LT(text.find("First"), text.find("Second"));
-  EXPECT_LT(text.find("Second"), text.find("Summary"));
+  EXPECT_TRUE(InOrder(text, {"First", "Second", "Summary"}));
 
   // A second request asks for a new file, then AbandonRequest drops it without writing anything.
   sink.BeginRequest();
